The `autobind` verb reports what it bound only as plain text lines, although `show`, `project-info` and `library list` can all give JSON. In that text a cell bound to a field called "date" looks the same as a date cell, and nothing in the listing says that binding failed part way. Please let `autobind` take `--json`, before, between or after FILE and NODE, and report the bound cells, the date cells and the failure state as separate values. Any other argument starting with `--` should be a usage error. Without the option, the listing, messages and exit codes for FILE and NODE stay as they are.

`runAutobind` accepts exactly two arguments and treats them by position: `args.at(0)` is the project and `args.at(1)` is the node. After saving, it builds one text with a line per binding, "sheet cell name", followed by a line per date cell, "sheet cell date". That is readable at a terminal, but it is the only form the verb has. The usage texts registered next to it for `show`, `project-info` and `library` all offer `--json`, so `autobind` is the odd one out.

The text has a real ambiguity and not only an inconvenient format. Suppose a project field is named "date" and is bound to the cell named B3 on sheet 0. The first loop prints "0 B3 date". If B3 on sheet 0 is instead reported in `result.dates`, the second loop prints "0 B3 date" as well. A script cannot tell the two apart, because the only remaining hint is the order of the lines, and nothing marks where the bindings end and the dates begin.

The second gap is the failure state. When `result.failed` is set, the listing is still printed, and only afterwards does a message go to the error channel and the verb return `ExitFailure`. That order is deliberate, since the comment there says the bindings that succeeded are kept. However, a program that stores only the standard output ends up with a list that looks complete. A structured report can carry that fact itself.

I considered changing the text form, for example by putting a marker in front of the date lines. That would remove the ambiguity, but it would break whatever already reads the lines today, and the failure state would still be absent. Adding `--json` leaves the default listing alone and follows a convention that users of the neighbouring verbs already know.

For the report I want an object with three members: `bindings`, `dates` and `failed`. A bound cell carries `sheet`, `cell` and `name`, while a date cell carries only `sheet` and `cell`. Keeping two arrays is what resolves the ambiguity. In the first example the report has an entry with sheet 0, cell "B3" and name "date" under `bindings`, and in the second example it has an entry with sheet 0 and cell "B3" under `dates`. Putting everything into one array with a type member would also work, but then each reader would have to filter before doing anything useful.

The argument check has to change along with the output. Today `autobind p.zlpk NODE --json` has three arguments and is a usage error. Worse, `autobind p.zlpk --json` has two, so it passes the check and `--json` is taken as the name of a node. I therefore collect the plain arguments in a list, note `--json` wherever it appears, and require exactly two plain arguments. The first command then runs with JSON output, and the second is a usage error because only one plain argument remains.

Any other argument starting with `--` becomes a usage error too. This has one small visible consequence: a project path or a node given literally with a leading `--` was accepted as a positional argument before and is now refused. A mistyped option such as `--jsn` is much more likely than such a name, and answering it with the usage is more helpful than trying to open it. A path like that can still be written with a leading "./".

The two places that read `args` by position must switch to the new list. If they kept using `args`, `autobind --json p.zlpk NODE` would pass the check and then try to open a project called "--json". With `files.at(0)` and `files.at(1)` the option can stand in any position. The comment above the function also says that it takes exactly FILE and NODE, which would no longer be true, so it needs to mention the option.

Binding, writing back and saving are untouched, because the choice of format only matters once `session.save` has succeeded. The handling of `result.failed` after the listing also applies to both forms: the JSON goes out with `failed` set to true, then the error message follows and the verb returns `ExitFailure`. When there is nothing to bind, the text form prints an empty string, whereas the JSON form still prints a whole object with two empty arrays, so a parser always gets a valid document.

A test should run the verb on copies of one project with and without `--json` and check that both forms name the same cells, and that the text lines are the ones printed today. It should place `--json` before, between and after the two plain arguments, and it should expect `ExitUsage` for an unknown option and for `--json` with only a file. A field named "date" is worth a case of its own, since that is where the text form cannot give the answer.

@@ -176,11 +176,23 @@
     return ExitOk;
 }
 
-// Takes exactly FILE and NODE. The project fields are read from the library database before the
-// project is opened.
+// Expects exactly FILE and NODE plus an optional --json in any position; any other argument
+// starting with "--" is a usage error. The project fields are read from the library database
+// before the project is opened.
 int runAutobind(const QStringList &args, const QString &programDir, CliIo &io)
 {
-    if (args.size() != 2)
+    QStringList files;
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg == u"--json") {
+            json = true;
+        } else if (arg.startsWith(u"--")) {
+            return ExitUsage;
+        } else {
+            files << arg;
+        }
+    }
+    if (files.size() != 2)
         return ExitUsage;
     TSysSettingConfig settings(programDir);
     CliPrompter prompter(io, Prompter::Answer::No);
@@ -188,10 +200,10 @@
     LibraryDatabase::open(libraryDb, programDir);
     const QList<ProjectField> fields = ContentLibrary(libraryDb).projectFields();
     ProjectSession session(settings.tempDir());
-    if (!openProject(session, args.at(0), prompter, io))
+    if (!openProject(session, files.at(0), prompter, io))
         return ExitFailure;
     ProjectDocument document(session);
-    if (!CliNodes::show(document, args.at(1), io))
+    if (!CliNodes::show(document, files.at(1), io))
         return ExitFailure;
     // Binds cells by their labels. writeBack then puts the workbook into the working copy and save
     // writes the project, in that order.
@@ -204,14 +216,32 @@
     }
     if (!session.save(prompter))
         return ExitFailure;
-    // Each binding prints as "sheet cell name" and each date cell as "sheet cell date".
-    QString text;
-    for (const auto &bound : result.bound)
-        text +=
-            u"%1 %2 %3\n"_s.arg(bound.sheet).arg(CellName::name(bound.cell.col, bound.cell.row), bound.name);
-    for (const auto &date : result.dates)
-        text += u"%1 %2 date\n"_s.arg(date.sheet).arg(CellName::name(date.cell.col, date.cell.row));
-    io.out(text);
+    if (json) {
+        // Bindings and date cells are kept apart, and "failed" tells a reader of the output alone
+        // that the lists may be incomplete.
+        QJsonArray bindings;
+        for (const auto &bound : result.bound)
+            bindings.append(QJsonObject{{u"sheet"_s, bound.sheet},
+                                        {u"cell"_s, CellName::name(bound.cell.col, bound.cell.row)},
+                                        {u"name"_s, bound.name}});
+        QJsonArray dates;
+        for (const auto &date : result.dates)
+            dates.append(QJsonObject{{u"sheet"_s, date.sheet},
+                                     {u"cell"_s, CellName::name(date.cell.col, date.cell.row)}});
+        const QJsonObject report{{u"bindings"_s, bindings},
+                                 {u"dates"_s, dates},
+                                 {u"failed"_s, result.failed}};
+        io.out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+    } else {
+        // Each binding prints as "sheet cell name" and each date cell as "sheet cell date".
+        QString text;
+        for (const auto &bound : result.bound)
+            text += u"%1 %2 %3\n"_s.arg(bound.sheet)
+                        .arg(CellName::name(bound.cell.col, bound.cell.row), bound.name);
+        for (const auto &date : result.dates)
+            text += u"%1 %2 date\n"_s.arg(date.sheet).arg(CellName::name(date.cell.col, date.cell.row));
+        io.out(text);
+    }
     // The failure is reported only after saving and listing, so the bindings that did succeed are
     // kept.
     if (result.failed) {
@@ -326,7 +356,8 @@
                        u"show FILE NODE [--sheet N] [--json]  (the table as the editor shows it)"_s, runShow);
 const CliVerb projectInfoVerb(u"project-info"_s, u"project-info FILE [NAME=VALUE ...] [--json]"_s,
                               runProjectInfo);
-const CliVerb autobindVerb(u"autobind"_s, u"autobind FILE NODE  (binds project information by its labels)"_s,
+const CliVerb autobindVerb(u"autobind"_s,
+                           u"autobind FILE NODE [--json]  (binds project information by its labels)"_s,
                            runAutobind);
 const CliVerb libraryVerb(u"library"_s,
                           u"library export-prin OUT.prin | import-prin IN.prin | list [--kind K] [--json]"_s,
